A gallery run leaves its results only as console text. A scene's failure reason is printed once and then only its name is kept, and a scene that runs in a process of its own can crash with nothing but its name in the final list. Add `--report FILE`, which writes a JUnit XML file: one entry for each scene and for the seam check, with real time taken, failure reason and printed lines. A movie that does not start is reported too. A report that cannot be written makes the run fail. The console should also say how a separate run ended if it gave no reason itself.

Today the outcome of a scene has a short life. In the scene loop `failure` holds a full text, the program prints it as `FAILED: ` plus that text, and then only the name goes into `failed`. After the loop the reason exists nowhere except in the console output. A build that wants to show which scene broke and why has to search that output for it.

The scenes that need their own process are worse off. The parent starts the program again with `posix_spawn`, calls `waitpid`, and reduces the whole run to one test: a normal exit with code 0, or not. A child that exits with 1, a child killed by a signal and a child that could not be started all lead to the same `failed.push_back(name)`. The child does print its own reason if it gets that far, but the parent never learns it.

So the core of the work is to keep a result instead of a name. I introduce `SceneResult` with the name, the failure text, the milliseconds taken and the lines printed meanwhile. An empty failure text means that the scene passed, which is the convention the scene loop already follows. The list of failed names at the end is then derived from the results, so the names and their order in the final message stay as they are.

For the format I choose JUnit XML, because build servers commonly read it without a plugin of our own. The file already parses JSON through `util::Json`, so a JSON report is the obvious alternative, but every build would then need a converter. The XML needed here is small: a `testsuite`, its `testcase` entries, an optional `failure` and a `system-out`. Writing it with `std::ofstream` is enough and brings in no library.

Collecting the printed lines is easy because the program's own lines go through `say`. I split off `printLine`, which prints, flushes and, while a scene runs, also appends the line to the current result through `sceneLines`. The helper `measured` sets that pointer, times the call with `steady_clock` and clears the pointer again. Whatever reaches `say` during a scene's call, probably including picture paths and the movie's uncaught errors, therefore lands in the right entry.

For the separate runs there are two ways to get the reason back. The child could write a report of its own that the parent reads and merges, but that needs temporary files, a parser for them and a rule for a child that dies before writing. I prefer a pipe on the child's standard output. The parent prints each line as it arrives, so the console still shows the child's progress, and the lines feed the entry through the same `printLine`.

The reason is found by the prefix that the scene loop itself prints, `gallery: scene NAME: FAILED: `. A reason may contain line breaks, so following lines are added to it until one starts with `gallery: `. If the child ends badly without such a line, `runAlone` makes a reason from the wait status and prints it in the same form. Exit code 0 remains the sole sign of success, as it is now.

Take a scene `clip` in its own process that crashes with signal 11. At present `WIFEXITED(status)` is false, `clip` joins `failed`, and the parent adds no explanation. With the new code the parent prints `gallery: scene clip: FAILED: its run was ended by signal 11`, and the same reason stands in the `message` attribute of the entry. The final list still names `clip`, and the exit code is still 1.

Take also a scene that returns `width 90 < 100` after 1234 ms of real time. Now that text is printed and dropped. In the report it becomes `message="width 90 &lt; 100"` with `time="1.234"`. `xmlText` escapes the markup characters and writes line breaks, carriage returns and tabs as character references, because an attribute would otherwise turn them into spaces. Other control characters have no form in XML 1.0 and become a question mark.

The times need a decision. The program installs an accelerated virtual clock, and a child process has another one, so virtual times would not add up over the run. Real time means the same thing for both kinds of scene and is what a build server expects. I format it from whole milliseconds with integer arithmetic, so the locale cannot change the decimal point.

A run can end before any scene does. If the movie does not start, the program returns 1 early, and without extra care a build would find no report or, worse, the file of the previous run. I therefore write a report with a single failed entry named `start` at that point, and delete an existing regular file at the report's path once the options are accepted. If the program dies midway, the missing file then tells the truth.

If the report cannot be written, the run must not look clean, since a build would silently lose its results. `writeReport` says so on stderr and returns false, and `code` then starts at 1 instead of 0. The scenes' own summary still follows. This happens before the gallery stays open in a window, so the file is complete while somebody still looks at the window.

Some details of the pipe matter. The parent has to close its copy of the writing end, or the read loop would never reach the end of the stream. Both `read` and `waitpid` are repeated when a signal interrupts them. The child's stderr is not redirected, so a line there can now appear slightly before the last forwarded line from stdout. I accept that, because each stream stays in order. The child is not given `--report`, as the parent would otherwise only overwrite the child's file with its own. The comment on flushing in `say` also needs new wording, because the child no longer shares the parent's stdout.

A test should pin down several things: a passing run gives one entry per scene plus `seam`, with `failures="0"`; a failing scene gives its exact text after XML unescaping; and a separate run killed by a signal names that signal in both places. A movie that does not start should give the `start` entry and exit code 1, and a report path whose folder cannot be created should give exit code 1 even if every scene passes. Without `--report`, no file should appear and the passing console output should be the same as before.

@@ -5,10 +5,11 @@
 // reference, load context) with the resource path of the development server
 // it is given; this program reaches it only by name. It prints every scene
 // and what the scenes report, writes out/shots/<scene>.png and exits 0, or 1
-// naming the scenes that failed.
+// naming the scenes that failed. With --report it also writes the results as
+// a JUnit XML file, for a build server to read.
 //
 //   ambrel-gallery --server URL [--shots DIR] [--scene NAME]... [--headless]
-//                  [--movie FILE] [--code-key FILE]
+//                  [--movie FILE] [--code-key FILE] [--report FILE]
 #include "platform/core/ApplicationDomain.h"
 #include "platform/core/ClassDef.h"
 #include "platform/core/Clock.h"
@@ -33,9 +34,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -55,16 +59,22 @@
 
 namespace {
 
-// Flushes after each line: runs started further down write to the same stdout, and buffered text
-// would come out after theirs.
-void say(const std::string& s) {
-    std::printf("gallery: %s\n", s.c_str());
+// While a scene runs, the place where its printed lines are kept for the report; null otherwise.
+std::vector<std::string>* sceneLines = nullptr;
+
+// Flushes after each line: errors go to stderr, here and in the runs started further down, and
+// buffered text would come out after them.
+void printLine(const std::string& line) {
+    std::printf("%s\n", line.c_str());
     std::fflush(stdout);
-}
+    if (sceneLines) sceneLines->push_back(line);
+}
+
+void say(const std::string& s) { printLine("gallery: " + s); }
 
 void usage() {
     std::fprintf(stderr, "usage: ambrel-gallery --server URL [--shots DIR] [--scene NAME]... [--headless]\n"
-                         "                      [--movie FILE] [--code-key FILE] [--screen WxH]\n");
+                         "                      [--movie FILE] [--code-key FILE] [--report FILE] [--screen WxH]\n");
 }
 
 // Follows the link to the running binary, so the default movie and key paths do not depend on
@@ -99,6 +109,8 @@
     fs::path movie = programFolder() / ".." / "gallery" / "gallery.swf";
     fs::path codeKeys = programFolder() / ".." / "app" / "code-keys.txt";
     std::vector<std::string> scenes;
+    // Empty when no report is asked for.
+    fs::path report;
 };
 
 // One request to the development server's control endpoints, waited for
@@ -264,6 +276,163 @@
     }
 }
 
+// What is kept of one scene, or of the seam check. An empty failure means that it passed.
+struct SceneResult {
+    std::string name;
+    std::string failure;
+    long long ms = 0;
+    std::vector<std::string> lines;
+};
+
+// Calls run, which returns the failure text, and keeps beside it the lines printed meanwhile and
+// the time taken. That is real time: the virtual clock jumps, and a separate run has its own.
+SceneResult measured(const std::string& name, const std::function<std::string()>& run) {
+    SceneResult result;
+    result.name = name;
+    const auto start = std::chrono::steady_clock::now();
+    sceneLines = &result.lines;
+    result.failure = run();
+    sceneLines = nullptr;
+    const auto taken = std::chrono::steady_clock::now() - start;
+    result.ms = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    return result;
+}
+
+// Runs one scene in a new process of this program and returns why it failed, or an empty text. Its
+// standard output comes through a pipe, so the lines can be printed here as they arrive and the
+// reason it gives can be kept.
+std::string runAlone(const Options& opt, const std::string& name) {
+    say("scene " + name + " in a run of its own");
+    // For the failures that the new run cannot report itself.
+    auto unsaid = [&name](const std::string& reason) {
+        say("scene " + name + ": FAILED: " + reason);
+        return reason;
+    };
+    // These strings own the text that the pointer array refers to, so the vector must not change
+    // until the process has been started. The new run gets the same server, folders, movie and
+    // keys, and exactly one scene; the report is left to this process.
+    std::vector<std::string> args = {"/proc/self/exe", "--headless",          "--server", opt.server,
+                                     "--shots",        opt.shots.string(),    "--movie",  opt.movie.string(),
+                                     "--code-key",     opt.codeKeys.string(), "--scene",  name};
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    // The argument array of a new process has to end with a null pointer.
+    argv.push_back(nullptr);
+
+    int ends[2];
+    if (::pipe(ends) != 0) return unsaid("its run could not be started");
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, ends[0]);
+    posix_spawn_file_actions_addclose(&actions, ends[1]);
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // With the writing end still open here, the loop below would never see the end of the output.
+    ::close(ends[1]);
+    if (error != 0) {
+        ::close(ends[0]);
+        return unsaid("its run could not be started");
+    }
+
+    const std::string mark = "gallery: scene " + name + ": FAILED: ";
+    std::string failure;
+    bool inReason = false;
+    auto take = [&](const std::string& line) {
+        printLine(line);
+        if (line.rfind(mark, 0) == 0) {
+            failure = line.substr(mark.size());
+            inReason = true;
+        } else if (line.rfind("gallery: ", 0) == 0) {
+            inReason = false;
+        } else if (inReason) {
+            // A reason of several lines goes on until the program's next own line.
+            failure += "\n" + line;
+        }
+    };
+    std::string pending;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        pending.append(buffer, static_cast<std::size_t>(n));
+        for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
+            take(pending.substr(0, end));
+    }
+    if (!pending.empty()) take(pending);
+    ::close(ends[0]);
+
+    int status = -1;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Passes only on a normal exit with 0.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    if (!failure.empty()) return failure;
+    if (WIFSIGNALED(status)) return unsaid("its run was ended by signal " + std::to_string(WTERMSIG(status)));
+    return unsaid("its run ended with code " + std::to_string(WEXITSTATUS(status)));
+}
+
+// Escapes a text for an attribute or an element. Line breaks and tabs become character references,
+// since an attribute would turn them into spaces.
+std::string xmlText(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '"': out += "&quot;"; break;
+        case '\n': out += "&#10;"; break;
+        case '\r': out += "&#13;"; break;
+        case '\t': out += "&#9;"; break;
+        // XML 1.0 has no form for the other control characters.
+        default: out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+        }
+    }
+    return out;
+}
+
+// 1234 gives "1.234", with a point in every locale.
+std::string secondsText(long long ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld.%03lld", ms / 1000, ms % 1000);
+    return text;
+}
+
+// Writes the results as JUnit XML when a report is asked for; false when the file cannot be
+// written.
+bool writeReport(const Options& opt, const std::vector<SceneResult>& results) {
+    if (opt.report.empty()) return true;
+    int failures = 0;
+    long long ms = 0;
+    for (const auto& r : results) {
+        if (!r.failure.empty()) ++failures;
+        ms += r.ms;
+    }
+    // A folder that cannot be made shows when the file is opened.
+    std::error_code ec;
+    if (opt.report.has_parent_path()) fs::create_directories(opt.report.parent_path(), ec);
+    std::ofstream out(opt.report, std::ios::binary);
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        << "<testsuite name=\"ambrel-gallery\" tests=\"" << std::to_string(results.size()) << "\" failures=\""
+        << std::to_string(failures) << "\" time=\"" << secondsText(ms) << "\">\n";
+    for (const auto& r : results) {
+        out << "  <testcase classname=\"gallery\" name=\"" << xmlText(r.name) << "\" time=\"" << secondsText(r.ms)
+            << "\">\n";
+        if (!r.failure.empty()) out << "    <failure message=\"" << xmlText(r.failure) << "\"/>\n";
+        out << "    <system-out>";
+        for (const auto& line : r.lines) out << xmlText(line) << "\n";
+        out << "</system-out>\n  </testcase>\n";
+    }
+    out << "</testsuite>\n";
+    out.close();
+    if (!out.fail()) return true;
+    std::fprintf(stderr, "ambrel-gallery: cannot write the report %s\n", opt.report.string().c_str());
+    return false;
+}
+
 } // namespace
 
 // Exit codes: 0 when all passed or for --help, 1 when the movie did not start or something failed,
@@ -297,6 +466,7 @@
         else if (rest[i] == "--scene") opt.scenes.push_back(rest[++i]);
         else if (rest[i] == "--movie") opt.movie = rest[++i];
         else if (rest[i] == "--code-key") opt.codeKeys = rest[++i];
+        else if (rest[i] == "--report") opt.report = rest[++i];
         else {
             usage();
             return rest[i] == "--help" ? 0 : 2;
@@ -307,6 +477,10 @@
         return 2;
     }
     while (!opt.server.empty() && opt.server.back() == '/') opt.server.pop_back();
+    // A report left by an earlier run must not pass for this one's if this run ends before it
+    // writes its own.
+    std::error_code ec;
+    if (fs::is_regular_file(opt.report, ec)) fs::remove(opt.report, ec);
 
     // The shell's design stage on a screen of the same size; the stage
     // follows the screen, so a smaller screen is a smaller logical stage.
@@ -391,16 +565,20 @@
     // Asked again because the wait also ends on a load error or at its limit, with the movie not
     // ready.
     if (!gallery || !gallery->callStatic("ready").toBoolean()) {
-        std::fprintf(stderr, "gallery: FAILED: the movie did not start%s\n",
-                     loadError.empty() ? "" : (": " + loadError).c_str());
+        const std::string failure = "the movie did not start" + (loadError.empty() ? "" : ": " + loadError);
+        std::fprintf(stderr, "gallery: FAILED: %s\n", failure.c_str());
+        // The exit code is 1 whether or not the report can be written.
+        writeReport(opt, {SceneResult{"start", failure, 0, {}}});
         return 1;
     }
     say("movie " + opt.movie.lexically_normal().string() + " loaded into its own code domain; resources from " +
         opt.server + "/res/, language zh_cn");
-    std::vector<std::string> failed;
+    std::vector<SceneResult> results;
     // A failed seam is recorded like a failed scene: the scenes still run, but the exit code will
-    // be 1.
-    if (!checkSeam(context->applicationDomain)) failed.push_back("seam");
+    // be 1. What exactly went wrong is in the line that the check prints.
+    results.push_back(measured("seam", [&]() -> std::string {
+        return checkSeam(context->applicationDomain) ? "" : "the movie's layers cannot be reached by name";
+    }));
 
     // Without --scene: every scene, those that need a process of their own
     // each in a new run of this program after the others.
@@ -412,7 +590,7 @@
         alone = splitNames(gallery->callStatic("aloneSceneNames").toString());
     }
     auto driver = driverFor(*host, opt);
-    for (auto& name : opt.scenes) {
+    auto runScene = [&](const std::string& name) -> std::string {
         say("scene " + name);
         // A scene fails in three ways: it returns a text, it throws, or the count of uncaught
         // errors rises while it runs, say from 2 to 3.
@@ -432,32 +610,11 @@
             say("scene " + name + ": ok");
         } else {
             say("scene " + name + ": FAILED: " + failure);
-            failed.push_back(name);
         }
-    }
-
-    for (auto& name : alone) {
-        // These strings own the text that the pointer array refers to, so the vector must not
-        // change until the process has been started. The new run gets the same server, folders,
-        // movie and keys, and exactly one scene.
-        std::vector<std::string> args = {"/proc/self/exe", "--headless",          "--server", opt.server,
-                                         "--shots",        opt.shots.string(),    "--movie",  opt.movie.string(),
-                                         "--code-key",     opt.codeKeys.string(), "--scene",  name};
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        // The argument array of a new process has to end with a null pointer.
-        argv.push_back(nullptr);
-        say("scene " + name + " in a run of its own");
-        std::fflush(stdout);
-        pid_t pid = 0;
-        // The starting value of -1 does not read as a normal exit, so a run that could not be
-        // started counts as failed without a check of its own.
-        int status = -1;
-        if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
-        // Passes only on a normal exit with 0; a code of 1 or 2 and an end by a signal all put the
-        // name on the list.
-        if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) failed.push_back(name);
-    }
+        return failure;
+    };
+    for (auto& name : opt.scenes) results.push_back(measured(name, [&] { return runScene(name); }));
+    for (auto& name : alone) results.push_back(measured(name, [&] { return runAlone(opt, name); }));
 
     // What the resource server answered in the whole run, from its log.
     if (auto text = control(*host, opt.server + "/_control/log")) {
@@ -478,7 +635,11 @@
         say("resources asked of the server: " + std::to_string(count) + (paths.empty() ? "" : " (" + paths + ")"));
     }
 
-    int code = 0;
+    std::vector<std::string> failed;
+    for (const auto& r : results)
+        if (!r.failure.empty()) failed.push_back(r.name);
+    // A report that was asked for and cannot be written fails the run, whatever the scenes gave.
+    int code = writeReport(opt, results) ? 0 : 1;
     if (failed.empty()) {
         // Counts scenes of both kinds, so 12 here and 2 in their own runs give 14; the seam check
         // is not among them.
